A case-blind file lookup ignores case only in the last part of the name. If the catalogue lies in `data/CatDB.dat`, asking for `data/CATDB.DAT` finds it, but asking for `DATA/CATDB.DAT` reports it as missing. The header promises that a name differing only in case is found, and it makes no exception for folders. With `ignoreCase` set, the folders in a name should match without regard to case too, and the result should carry the path as it is spelt on disk. A folder that exists exactly as asked for should still be searched first.

The case-blind search in `findIgnoringCase` cuts the name at its last slash and treats the two halves differently. The leaf is compared with `strcasecmp` against the entries of a directory, so its case does not matter. The folder goes to `opendir` exactly as the caller wrote it. On a case-sensitive file system a folder in the wrong case cannot be opened, and the function then returns an empty string, which means that nothing was found.

Take a directory that holds `data/CatDB.dat`, and a lookup of `DATA/CATDB.DAT` with `ignoreCase` set. The folder becomes `DATA/`, `opendir` fails on it, and the early return gives an empty string. The lookup ends as Missing under the name that was asked for. A lookup of `data/CATDB.DAT` opens `data/` and returns `data/CatDB.dat`. The two requests differ only in the case of the folder, so it is hard to defend one failing while the other succeeds.

The declaration says that a name differing only in case is found and is reported as it is spelt there. `BrowserBackend` passes both the name and the flag straight through, so nothing in between corrects a folder's case. The search itself is therefore the right place for the fix, and the signature of `memoryInspectFile` can stay as it is.

I want two small helpers. `entriesIgnoringCase` takes a folder and a leaf and returns the matching entry names, which is the present loop turned into a function that collects its matches. `foldersIgnoringCase` takes a folder path and returns the spellings under which it may exist. It calls itself for the parent folder and then matches the last component inside each spelling of that parent. `findIgnoringCase` then goes through those folders and returns the first match for the leaf.

A simpler approach would correct one component at a time, take the first match and move on. That goes wrong when two folders differ only in case. Suppose `data` and `Data` both exist, only `Data` holds `CatDB.dat`, and the request is `data/CATDB.DAT`. A walk that settles on `data` finds nothing there and gives up, which is also what the present lines do. With a list of spellings, the search tries `data/` first, finds no match, goes on to `Data/` and returns `Data/CatDB.dat`.

Order matters, because requests that succeed today should keep their answer. `entriesIgnoringCase` puts an exactly spelt entry at the front and leaves the others in `readdir` order. Since the recursion does the same at each level, a folder that can be listed down its whole path and exists as asked for comes first in the list. It is therefore searched before any other spelling, and a match in it still wins. The exact-first rule also helps with the leaf: if `DATA/catdb.dat` is asked for and `data` holds both `CatDB.dat` and `catdb.dat`, the second one is the better answer, whatever the directory order is.

That rule can matter inside the folder as spelt in one odd case. The search runs only after the exact name has failed, so an exactly spelt entry there must be something like a dangling link. Such an entry would now be chosen ahead of another spelling, where directory order decides at present. I accept that, because the order was arbitrary before and an exact match is the easier rule to explain.

Some folders may be entered but not listed. For a component inside such a folder, `opendir` on the parent fails and there are no entries to match. If the component were dropped at that point, a request like `box/data/CATDB.DAT` with an unlistable `box` would stop working, although today only `box/data/` has to be opened. So when no entry matches, `foldersIgnoringCase` keeps the component as it was asked for. If that folder does not exist either, opening it later simply yields no names, so the fallback cannot produce a false match.

The recursion needs a firm end. An empty folder stands for the current directory, and a folder made only of slashes is the root. Neither has a component to respell, so both come back as they are. `find_last_not_of` detects the two cases with one test. Any run of slashes after a component is kept, so a request with a doubled slash gets its path back in the same shape. A matching entry that is a plain file rather than a folder needs no check of its own, because opening it as a directory fails and gives no names.

For `DATA/CATDB.DAT` the new lines work out as follows. The folder `DATA/` has the parent `""` and the leaf `DATA`. Listing the current directory gives `data`, so the only spelling is `data/`. Listing that folder for `CATDB.DAT` gives `CatDB.dat`, and the search returns `data/CatDB.dat`. A bare `CATDB.DAT` has the folder `""`, which opens `"."` as before, and the result again has no prefix.

The cost is some additional directory listing, since each parent folder in the path is read before the leaf is looked for. This happens only in the case-blind search, which runs after the exact name has failed. A bare name still reads one directory. I prefer this to a separate first attempt on the folder as spelt, because that would put the same match in two places. The comment on `DirectoryCloser` has to name the function that now opens the directory, and the comment above `memoryInspectFile` should say that folders are covered.

A test should create `data/CatDB.dat` and check that `DATA/CATDB.DAT` with `ignoreCase` is Readable under the name `data/CatDB.dat`, and that it is Missing under the requested name without the flag. A second case should have two folders that differ only in case, with the file in the one not asked for. A third should put a matching file in both and expect the one from the folder as spelt. The last two need a case-sensitive file system, so they probably have to be skipped on a machine without one.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "console/failure.h"
 
@@ -25,28 +26,65 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Closes the directory that findIgnoringCase opens when its unique_ptr goes out of scope,
+// Closes the directory that entriesIgnoringCase opens when its unique_ptr goes out of scope,
 // including on an early return.
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// The entry beside `name` whose name differs from it only in case, or "".
+// The names in `folder` that equal `leaf` without regard to case. An entry spelt exactly like
+// `leaf` comes first, and the others follow in the order that readdir gives them. `folder` is ""
+// for the current directory, or ends in a slash. One that cannot be opened gives no names.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, const std::string& leaf) {
+  std::vector<std::string> entries;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(
+      opendir(folder.empty() ? "." : folder.c_str()));
+  if (!directory) return entries;
+  while (const dirent* entry = readdir(directory.get())) {
+    if (strcasecmp(entry->d_name, leaf.c_str()) != 0) continue;
+    entries.insert(leaf == entry->d_name ? entries.begin() : entries.end(), entry->d_name);
+  }
+  return entries;
+}
+
+// The spellings under which `folder` may exist when case is disregarded in each of its parts.
+// Exactly spelt parts come first. A spelling in the result need not be a folder that can be
+// opened.
+std::vector<std::string> foldersIgnoringCase(const std::string& folder) {
+  // "" and "/" have no part to spell differently, and end the recursion.
+  const std::size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return {folder};
+  // "old/data/" splits into parent "old/", leaf "data" and trailing "/".
+  const std::size_t slash = folder.rfind('/', last);
+  const std::string parent = slash == std::string::npos ? "" : folder.substr(0, slash + 1);
+  const std::string leaf = folder.substr(parent.size(), last + 1 - parent.size());
+  const std::string trailing = folder.substr(last + 1);
+  std::vector<std::string> spellings;
+  for (const std::string& parentSpelling : foldersIgnoringCase(parent)) {
+    std::vector<std::string> entries = entriesIgnoringCase(parentSpelling, leaf);
+    // A parent that cannot be listed may still let its folders be opened by name, so the part is
+    // kept as it was asked for.
+    if (entries.empty()) entries.push_back(leaf);
+    for (const std::string& entry : entries) {
+      spellings.push_back(parentSpelling + entry + trailing);
+    }
+  }
+  return spellings;
+}
+
+// The path that differs from `name` only in case, in its folders or its last part, or "".
 std::string findIgnoringCase(const std::string& name) {
   // "data/CatDB.dat" splits into folder "data/" and leaf "CatDB.dat". The slash stays in the
-  // folder so that folder + entry name is a full path again. A bare name is looked for in "." and
-  // comes back with no prefix.
+  // folder so that folder + entry name is a full path again. A bare name has the folder "", the
+  // current directory, and comes back with no prefix.
   const std::size_t slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
-  if (!directory) return {};
-  // The first entry that readdir gives and that matches without regard to case wins. If several
-  // entries match, the directory's order decides which one is returned.
-  while (const dirent* entry = readdir(directory.get())) {
-    if (strcasecmp(entry->d_name, leaf.c_str()) == 0) {
-      return slash == std::string::npos ? std::string(entry->d_name) : folder + entry->d_name;
-    }
+  // The first folder with a match wins, so that "data/" is not passed over for "Data/" when both
+  // hold the file and "data/" was asked for.
+  for (const std::string& spelling : foldersIgnoringCase(folder)) {
+    const std::vector<std::string> entries = entriesIgnoringCase(spelling, leaf);
+    if (!entries.empty()) return spelling + entries.front();
   }
   return {};
 }
@@ -54,8 +92,9 @@
 }  // namespace
 
 // The exact name is tried first, and the case-blind search runs only when that fails and
-// ignoreCase is set. Missing reports the name as it was asked for. Readable and Unreadable report
-// the name that was actually found.
+// ignoreCase is set. The search covers the folders in the name as well as its last part. Missing
+// reports the name as it was asked for. Readable and Unreadable report the name that was actually
+// found, with its folders as they are spelt there.
 FileInfo memoryInspectFile(const std::string& name, bool ignoreCase) {
   std::string actual = name;
   struct stat status {};
